The signature file tests say that no key is tried when a file with nine entries is refused, but they check only the verdict, which looks the same if keys were tried and failed. The tests should pin down how many raw RSA operations the verifier performs for that refused file, for entries it passes over, and when a valid entry follows one whose signature does not match.

The comment above the nine-entry case says that the file fails parsing, "so no key is tried and keyId stays empty". The checks below it cover only half of that sentence: `refused.ok` is false and `refused.keyId` is empty. `SigVerdict` documents `keyId` as empty whenever the verdict is not ok, so a verifier that tried keys without success would give the same verdict. The claim about the work done is therefore untested, although the header makes the same promise: a refused file has no entry tried.

The program already offers what is needed to observe this. `RawRsaOperationsForTesting` in `updater/rsa_verify.h` counts the raw public-key operations, and the header describes it as a test seam. The counter is a running total, so a test has to compare its value before and after a single call. I put that into a small helper next to `kManifest`, which returns the verdict together with the difference. Reading the counter by hand around each call would also work, but it would repeat the same two reads in every case and make it easy to count a neighbouring call by mistake.

With nine copies of a valid `key-a` entry, the present checks see `ok` false and an empty `keyId`, and nothing more. The new check also expects 0 operations, so a verifier that tried even one of those entries before refusing the file would fail the test. The byte order mark check stays as it is.

The same measure is worth applying to entries inside a well-formed file, in a test of its own. Four kinds of entry should be passed over with 0 operations: an unknown id, an id whose DER is one byte short, text that is not Base64, and a signature whose length is not the modulus length. The header says that an unusable key and a wrong signature length are refused before any arithmetic, so the expected count follows from its contract. The second file starts with a signature by `KeyA` over the manifest plus a trailing space. Its length is right, so it costs one operation and does not verify. The `key-b` entry after it verifies at the cost of a second operation, and the valid `key-a` entry at the end must not be reached. The expected result is `ok` true, `keyId` equal to `key-b` and exactly 2 operations. A count of 3 would mean that the verifier kept going after the deciding entry.

The shortened DER is a span over the existing `spki` bytes without the last one. The strict reader must reject it, because the outer length no longer matches the data. I give that row an id of its own, `key-cut`, so that the case does not depend on how rows sharing an id are resolved. The exact count of 2 assumes that each verification performs a single raw operation, which is how I read the header. Only the tests need to change, since the counter is already declared for them.

@@ -52,6 +52,17 @@
 
 const std::string kManifest = R"({"version":"0.3.0","channel":"production"})";
 
+// The verdict on kManifest and the number of raw public-key operations that reaching it took.
+struct CountedVerdict {
+  SigVerdict verdict;
+  uint64_t operations;
+};
+CountedVerdict VerifyCounted(const SignatureVerifier& verify, const std::string& signatureFile) {
+  const uint64_t before = RawRsaOperationsForTesting();
+  const SigVerdict verdict = verify(kManifest, signatureFile);
+  return {verdict, RawRsaOperationsForTesting() - before};
+}
+
 TEST(SignatureFile, FormRules) {
   const std::string good = Entry("a", "AAAA");
   // Between one and eight entries are allowed: eight parse, while nine entries or an empty array
@@ -93,10 +104,33 @@
   EXPECT_FALSE(verify(kManifest, File({Entry("key-a", sigB)})).ok) << "the first row with an id decides";
   EXPECT_FALSE(verify(kManifest + " ", File({Entry("key-a", sigA)})).ok);
   // Nine entries fail parsing, so no key is tried and keyId stays empty.
-  const SigVerdict refused = verify(kManifest, File(std::vector<std::string>(9, Entry("key-a", sigA))));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.keyId.empty());
+  const CountedVerdict refused = VerifyCounted(verify, File(std::vector<std::string>(9, Entry("key-a", sigA))));
+  EXPECT_FALSE(refused.verdict.ok);
+  EXPECT_TRUE(refused.verdict.keyId.empty());
+  EXPECT_EQ(refused.operations, 0u);
   EXPECT_FALSE(verify(kManifest, "\xEF\xBB\xBF" + File({Entry("key-a", sigA)})).ok);
+}
+
+TEST(SignatureFile, SkippedEntriesAndEntriesAfterTheDecidingOneCostNoOperation) {
+  // The key-cut row lacks the last byte of its DER, so its key is not usable.
+  const std::span<const uint8_t> spkiA = KeyA().spki;
+  const SignatureVerifier verify = MakeVerifier({{"key-a", "rsa-sha256", spkiA},
+                                                 {"key-b", "rsa-sha256", KeyB().spki},
+                                                 {"key-cut", "rsa-sha256", spkiA.first(spkiA.size() - 1)}});
+  const std::string sigA = KeyA().Sign(kManifest);
+  const std::string sigB = KeyB().Sign(kManifest);
+  // The last entry is skipped too: KeyB's signature is shorter than the modulus of key-a.
+  const CountedVerdict skipped = VerifyCounted(verify, File({Entry("unknown", sigA), Entry("key-cut", sigA),
+                                                             Entry("key-a", "!!!!"), Entry("key-a", sigB)}));
+  EXPECT_FALSE(skipped.verdict.ok);
+  EXPECT_EQ(skipped.operations, 0u);
+  // A signature of other text costs one operation, key-b then verifies, and the last entry is not tried.
+  const std::string otherA = KeyA().Sign(kManifest + " ");
+  const CountedVerdict decided =
+      VerifyCounted(verify, File({Entry("key-a", otherA), Entry("key-b", sigB), Entry("key-a", sigA)}));
+  EXPECT_TRUE(decided.verdict.ok);
+  EXPECT_EQ(decided.verdict.keyId, "key-b");
+  EXPECT_EQ(decided.operations, 2u);
 }
 
 TEST(TrustedKey, CompiledBehindTheMarkerAndUsable) {
